The results file tests find most record fields by byte offsets worked out by hand in each test, and several checks stop early. The Latin-1 path is followed by one checked zero byte, and the stopped parameter record has two fill words checked. Data records are compared as one block after a header rewrite, and field values are checked for a single portion. Make these tests read fields by record and position, check those records further, and cover several portions in a row and cutting the file back to a record boundary, so that layout mistakes are caught.

The results file is a sequence of records of R bytes, eight for the header and then one per portion. The tests here flush the file, read it into a byte vector and then compute where a field lies. In the data record test the second slot's cells are read at `at + 4 + 4 * (129 + j)`, the categories at `at + R - 8` and F0 at `at + R - 4`. The path tests use `6 * 528` and `7 * 528`.

These expressions are correct, but each one repeats the record layout in a slightly different form. A new case has to repeat it again, and a mistake in an offset reads a neighbouring field, which gives a confusing failure or hides a wrong value. That cost is probably why the checks stay thin in places, and I want to lower it before adding cases.

Three checks are weaker than the format allows. The Latin-1 path test compares the 17 characters of the expected path and then one zero byte, so the remaining 510 bytes of the 528-byte record could hold anything. The test for a jump above 255 looks at words 1, 2, 3 and the last one. The header rewrite test compares the data records as one block, so a mismatch says only that the data records stay, without naming a record or a word.

The larger gap is in the data records. The field-by-field test writes one portion and expects nine records. With a single portion, a value left over from an earlier one cannot show, because there is no earlier one. I also want to pin down `truncateAt`, which is documented as dropping everything from a given word on and writing on from there.

My choice is a small class, `SavedRecords`, that owns the bytes, the record size and the number of cells per slot. It answers by record number: the words of record k, its portion number, a cell by slot and index, the category word and the F0 word. `ResultsRig` gains `records()`, which builds it from the flushed file, with `recordSize` giving R and half the window width plus one giving the cells per slot.

I considered decoding each data record into a struct of typed values. Stream 0 packs two 16-bit samples in a cell while the power cepstrum stores floats, so a struct would have to know the stream of each slot. Keeping cells as 32-bit words avoids that, and it also compares floats by their bits, which is what the file actually stores. I keep `recordWords` and build `words()` on it, since it already does exactly this job.

The class has one trap to avoid. `count()` divides the file size by R and rounds down, so a file with a truncated last record would look complete. The constructor therefore expects the size to be a whole number of records. For example, with R = 1044 a file of 9400 bytes gives `count()` 9, the same as a correct file of 9396 bytes, but the remainder of 4 fails the expectation. The present check `bytes.size() == 9 * R` catches this too, so I must not lose it. I also assert `recordBytes()` against the R the test has at hand.

Take the first cell of the second slot in the data record test, with two slots of 129 cells. Today it is read at byte 8352 + 4 + 516 = 8872. With `cell(8, 1, 0)` it is word 1 + 129 = 130 of record 8, which is byte 8352 + 520 = 8872 again. The value compared is the same, and `at()` on the record's own words stops an index from running into the next record.

For the path tests I use `expectWords` with `textWords`, because `textWords` already starts from zeroed words. The Latin-1 case then covers all 528 bytes of record 7 instead of 18. In the overlong path case record 6 is still compared with the last 528 characters. I add a check that record 7 holds the short category path, so the full record before it cannot have spilled over.

For the jump case R is 528 bytes, which is 132 words. The fill check now runs from word 2 to word 129. I leave out word 130, the second last, because it probably receives the category counts even after the stop, and I prefer not to claim a value for it in this case. Word 1 and the last word keep their present expectations.

In the header rewrite test I compare records 8 to 10 one by one, word by word, and also expect their portion numbers to be 1, 2 and 3. The first header's portion word is now checked to be 0, which until now only the comment says. The check that the second header carries portion 3 stays, as do the descriptor values read from record 3.

For several portions I make every field depend on the portion number n: cell i holds 1000n + i, the three letters move on by n, the age is 20 + n and F0 is 100 + n. Any field carried over from another portion then differs from what is expected. I choose streams 1 and 7 because both store plain floats, so the cells go into `streamArray` directly. After each record I also compare `positionWords()` with the header's end plus n records.

The cut-back case writes portions 1 to 3, truncates one record after the header and writes portion 4. The header ends at word 2088 and a record is 261 words, so the cut is at word 2349, byte 9396. The file must then hold nine records, and ten after portion 4. Record 8 still holds portion 1, and record 9 holds portion 4, with cell 0 equal to 4000, the letters 'e', 'E' and '4', age 24 and F0 104. Reading the file between the cut and the next write separates a failed cut from a misplaced write.

No program code changes, and these cases rely on the documented behaviour of the results file only. The one assumption I would confirm by running them is that `truncateAt` takes care of records still in the stream's buffer. The cut-back test does not flush before cutting, so it exercises exactly that. The only new include is `<utility>`, for moving the byte vector into the class.

@@ -3,10 +3,11 @@
  * bytes each, R being 12 bytes plus 4 per stream cell, and then holds one record per analysed
  * portion. ResultsRig opens the file on a scratch path with the chosen streams; WhatToSave writes
  * the header and returns where the data records start, counted in 32-bit words; outRecordToFile
- * appends a data record. The helpers read the file back as little-endian words, so each field can
- * be compared with a value the test works out, shown in hex on a mismatch. Further tests cover
- * category-name trimming, path truncation and Latin-1 coding, header values too large to store,
- * and the messages shown for closed files or failed writes.
+ * appends a data record. The helpers read the file back as little-endian words, and SavedRecords
+ * finds them by record and field, so each can be compared with a value the test works out, shown
+ * in hex on a mismatch. Further tests cover category-name trimming, path truncation and Latin-1
+ * coding, header values too large to store, several portions in a row, cutting the file back to a
+ * record, and the messages shown for closed files or failed writes.
  */
 #include "files/results_file.h"
 
@@ -26,6 +27,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spectral {
@@ -55,6 +57,36 @@
     for (std::size_t w = 0; w < words.size(); ++w) words[w] = wordAt(bytes, k * r + 4 * w);
     return words;
 }
+
+// A results file cut into its R-byte records. Records 0 to 7 are the header; from record 8 on, each
+// holds one portion: its number, the cells slot by slot, the category word and F0.
+class SavedRecords {
+public:
+    SavedRecords(std::vector<unsigned char> bytes, std::size_t r, std::size_t slotCells)
+        : bytes_(std::move(bytes)), r_(r), slotCells_(slotCells) {
+        // count() rounds down, so a record cut short has to be caught here.
+        EXPECT_EQ(bytes_.size() % r_, 0u) << "the file ends inside a record";
+    }
+
+    std::size_t count() const { return bytes_.size() / r_; }
+    std::size_t recordBytes() const { return r_; }
+    std::vector<std::uint32_t> words(std::size_t k) const { return recordWords(bytes_, r_, k); }
+    // Word 0, which is a portion number in the data records and in header record 2.
+    std::uint32_t portion(std::size_t k) const { return words(k).front(); }
+    // at() keeps a wrong index from reading the next record.
+    std::uint32_t cell(std::size_t k, std::size_t slot, std::size_t j) const {
+        return words(k).at(1 + slot * slotCells_ + j);
+    }
+    // Phon, person, gender and age, one byte each from the lowest.
+    std::uint32_t categories(std::size_t k) const { return words(k).at(r_ / 4 - 2); }
+    // The bits of F0 as a float.
+    std::uint32_t f0Bits(std::size_t k) const { return words(k).back(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t r_;
+    std::size_t slotCells_;
+};
 
 // Packs the text bytes little-endian into r / 4 zeroed words, so "ab" with r = 8 gives 0x00006261
 // and then 0. The text must fit in r bytes.
@@ -110,6 +142,11 @@
         // Records are buffered, so they are flushed before the file is read.
         files.results.flush();
         return fileBytes(path);
+    }
+    // The file by records. The record size needs the slots, so call it once a header is written.
+    SavedRecords records() {
+        return SavedRecords(bytes(), recordSize(rig.settings, rig.state),
+                            rig.settings.windowWidth / 2 + 1);
     }
 };
 
@@ -253,7 +290,7 @@
         r.state().outputRecord.out_sliceNbr = portion;
         r.writeRecord();
     }
-    const auto before = r.bytes();
+    const SavedRecords before = r.records();
 
     r.state().portionNbr = 3;
     r.state().influenceCodesReady = true;
@@ -261,15 +298,20 @@
     ASSERT_TRUE(r.files.results.seekStart());
     // 2R words is the same 8R bytes as the first header.
     EXPECT_EQ(r.whatToSave(ParametersSection::Written), 2 * R);
-    const auto after = r.bytes();
-
-    // The file still holds 8 header and 3 data records.
-    ASSERT_EQ(after.size(), 11 * R);
-    EXPECT_TRUE(std::equal(before.begin() + 8 * R, before.end(), after.begin() + 8 * R))
-        << "the data records stay";
+    const SavedRecords after = r.records();
+
+    // The file still holds 8 header and 3 data records, and the data records stay word for word.
+    ASSERT_EQ(after.recordBytes(), R);
+    ASSERT_EQ(before.count(), 11u);
+    ASSERT_EQ(after.count(), 11u);
+    for (std::size_t k = 8; k < 11; ++k) {
+        EXPECT_EQ(after.portion(k), k - 7);
+        expectWords(after.words(k), before.words(k), "data record");
+    }
     // Word 0 of record 2 now holds portion 3, where the first header had 0.
-    EXPECT_EQ(wordAt(after, 2 * R), 3u);
-    const auto rec3 = recordWords(after, R, 3);
+    EXPECT_EQ(before.portion(2), 0u);
+    EXPECT_EQ(after.portion(2), 3u);
+    const auto rec3 = after.words(3);
     // Value 3 of slot k sits at word 1 + k*129 + 3: rigid code low, weak code high.
     EXPECT_EQ(rec3[1 + 0 * 129 + 3], 0x0001u | 0x0001u << 16);  // signal
     EXPECT_EQ(rec3[1 + 1 * 129 + 3], 0x0007u | 0x0007u << 16);  // PS
@@ -396,10 +438,12 @@
 
     r.whatToSave();
 
-    const auto bytes = r.bytes();
-    ASSERT_EQ(bytes.size(), 8u * 528);
-    // Record 6 holds the wave path.
-    EXPECT_EQ(std::string(bytes.begin() + 6 * 528, bytes.begin() + 7 * 528), kept);
+    const SavedRecords file = r.records();
+    ASSERT_EQ(file.recordBytes(), 528u);
+    ASSERT_EQ(file.count(), 8u);
+    // Record 6 holds the wave path and does not spill into the category path after it.
+    expectWords(file.words(6), textWords(kept, 528), "record 6");
+    expectWords(file.words(7), textWords("/data/recordings/vowels.cath", 528), "record 7");
     ASSERT_EQ(r.rig.host.shown.size(), 1u);
     // One message gives both the full path and the tail saved.
     EXPECT_EQ(r.rig.host.shown[0], "Streams are too short to register full path, i.e. the path \"" +
@@ -410,15 +454,14 @@
     ResultsRig r(256, 16000.0, 10.0, {7});
     r.state().cathPath = "/data/Łódź/é.cath"; // Ł has no Latin-1 form
     r.whatToSave();
-    const auto bytes = r.bytes();
+    const SavedRecords file = r.records();
+    ASSERT_EQ(file.recordBytes(), 528u);
     // Ł and ź become '?', ó becomes F3 and é becomes E9. The literal is split after \xF3 so that
     // 'd' is not read as a hex digit.
     const std::string expected = "/data/?\xF3"
                                  "d?/\xE9.cath";
-    EXPECT_EQ(std::string(bytes.begin() + 7 * 528, bytes.begin() + 7 * 528 + expected.size()),
-              expected);
-    // The path is shorter than the record, so a zero byte ends it.
-    EXPECT_EQ(bytes[7 * 528 + expected.size()], 0);
+    // The path is shorter than the record, so zero bytes fill the rest of it.
+    expectWords(file.words(7), textWords(expected, 528), "record 7");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,13 +481,13 @@
               "into the *.spc analysis results file all parameters of the analysis.\r\nIt goes "
               "to the very begining of the file to do it. Final registering is done after "
               "analysis are finished.");
-    const auto bytes = r.bytes();
-    // Word 1 was written before the stop, words 2 and 3 keep the fill, and the last word, with the
-    // rate, is still written.
-    EXPECT_EQ(wordAt(bytes, 4), 528u | 256u << 16);
-    EXPECT_EQ(wordAt(bytes, 8), fill);
-    EXPECT_EQ(wordAt(bytes, 12), fill);
-    EXPECT_EQ(wordAt(bytes, 528 - 4), 44100u | 20u << 16 | 35u << 24);
+    const auto rec0 = r.records().words(0);
+    ASSERT_EQ(rec0.size(), 528u / 4);
+    // Word 1 was written before the stop, the words from 2 on keep the fill up to the last two, and
+    // the last word, with the rate, is still written.
+    EXPECT_EQ(rec0[1], 528u | 256u << 16);
+    for (std::size_t w = 2; w < rec0.size() - 2; ++w) ASSERT_EQ(rec0[w], fill) << "word " << w;
+    EXPECT_EQ(rec0.back(), 44100u | 20u << 16 | 35u << 24);
 }
 
 TEST(ResultsFileParameters, ANarrowWindowWarnsOnceAboutTheDescriptorCodes) {
@@ -561,24 +604,22 @@
     out.pF0 = 187.5f;
     r.writeRecord();
 
-    const auto bytes = r.bytes();
-    ASSERT_EQ(bytes.size(), 9 * R);
-    // The word position × 4 is the byte offset 8R, just past the header.
-    const std::size_t at = 4 * std::size_t(position);
-    ASSERT_EQ(at, 8 * R);
-    EXPECT_EQ(wordAt(bytes, at), 7u);
+    const SavedRecords file = r.records();
+    ASSERT_EQ(file.recordBytes(), R);
+    ASSERT_EQ(file.count(), 9u);
+    // The word position × 4 is the byte offset 8R, just past the header, so the portion is record 8.
+    ASSERT_EQ(4 * std::size_t(position), 8 * R);
+    EXPECT_EQ(file.portion(8), 7u);
     for (int j = 0; j < 128; ++j) {
         const auto low = static_cast<std::uint16_t>(2 * j - 128);
         const auto high = static_cast<std::uint16_t>(2 * j + 1 - 128);
-        ASSERT_EQ(wordAt(bytes, at + 4 + 4 * j), low | std::uint32_t(high) << 16) << j;
-    }
-    EXPECT_EQ(wordAt(bytes, at + 4 + 4 * 128), 0x83007D00u);
+        ASSERT_EQ(file.cell(8, 0, j), low | std::uint32_t(high) << 16) << j;
+    }
+    EXPECT_EQ(file.cell(8, 0, 128), 0x83007D00u);
     for (int j = 0; j < 129; ++j)
-        ASSERT_EQ(wordAt(bytes, at + 4 + 4 * (129 + j)), std::bit_cast<std::uint32_t>(0.25f * j));
-    // The four categories take one byte each in the word at R - 8, and F0 is the last word, as a
-    // float.
-    EXPECT_EQ(wordAt(bytes, at + R - 8), 'a' | 'K' << 8 | 'M' << 16 | 200u << 24);
-    EXPECT_EQ(wordAt(bytes, at + R - 4), std::bit_cast<std::uint32_t>(187.5f));
+        ASSERT_EQ(file.cell(8, 1, j), std::bit_cast<std::uint32_t>(0.25f * j)) << j;
+    EXPECT_EQ(file.categories(8), 'a' | 'K' << 8 | 'M' << 16 | 200u << 24);
+    EXPECT_EQ(file.f0Bits(8), std::bit_cast<std::uint32_t>(187.5f));
 }
 
 TEST(ResultsFileRecords, NothingIsWrittenWhenStreamsAreNotSaved) {
@@ -589,6 +630,64 @@
     r.writeRecord();
     EXPECT_TRUE(r.bytes().empty());
     EXPECT_TRUE(r.rig.host.shown.empty());
+}
+
+// Writes portion n with every field depending on n, so that a value left over from another portion
+// shows. Cell i, counted through the slots, holds 1000n + i.
+void writePortion(ResultsRig& r, std::uint32_t n) {
+    std::vector<float>& cells = r.state().streamArray;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<float>(1000 * n + i);
+    OutputRecord& out = r.state().outputRecord;
+    out.out_sliceNbr = n;
+    out.phon = static_cast<char>('a' + n);
+    out.person = static_cast<char>('A' + n);
+    out.gender = static_cast<char>('0' + n);
+    out.age = static_cast<std::uint8_t>(20 + n);
+    out.pF0 = static_cast<float>(100 + n);
+    r.writeRecord();
+}
+
+// Record k holds what writePortion wrote for portion n, in two slots of 129 cells.
+void expectPortion(const SavedRecords& file, std::size_t k, std::uint32_t n) {
+    SCOPED_TRACE("portion " + std::to_string(n) + " in record " + std::to_string(k));
+    ASSERT_LT(k, file.count());
+    EXPECT_EQ(file.portion(k), n);
+    for (std::size_t i = 0; i < 2 * 129; ++i)
+        ASSERT_EQ(file.cell(k, i / 129, i % 129),
+                  std::bit_cast<std::uint32_t>(static_cast<float>(1000 * n + i)))
+            << "cell " << i;
+    EXPECT_EQ(file.categories(k), ('a' + n) | ('A' + n) << 8 | ('0' + n) << 16 | (20 + n) << 24);
+    EXPECT_EQ(file.f0Bits(k), std::bit_cast<std::uint32_t>(static_cast<float>(100 + n)));
+}
+
+TEST(ResultsFileRecords, EachPortionOfAPassKeepsItsOwnFields) {
+    // Streams 1 and 7 both store floats. R = 12 + 4 × 2 × 129 = 1044 bytes, 261 words.
+    ResultsRig r(256, 16000.0, 10.0, {1, 7});
+    const std::uint32_t position = r.whatToSave();
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        writePortion(r, n);
+        EXPECT_EQ(r.files.results.positionWords(), position + n * 261);
+    }
+    const SavedRecords file = r.records();
+    ASSERT_EQ(file.recordBytes(), 1044u);
+    ASSERT_EQ(file.count(), 11u);
+    for (std::uint32_t n = 1; n <= 3; ++n) expectPortion(file, 7 + n, n);
+}
+
+TEST(ResultsFileRecords, AfterCuttingBackTheNextPortionFollowsTheLastOneKept) {
+    ResultsRig r(256, 16000.0, 10.0, {1, 7}); // 261 words per record
+    const std::uint32_t position = r.whatToSave();
+    for (std::uint32_t n = 1; n <= 3; ++n) writePortion(r, n);
+    // Portions 2 and 3 are dropped.
+    ASSERT_TRUE(r.files.results.truncateAt(position + 261));
+    EXPECT_EQ(r.files.results.positionWords(), position + 261);
+    EXPECT_EQ(r.records().count(), 9u);
+
+    writePortion(r, 4);
+    const SavedRecords file = r.records();
+    ASSERT_EQ(file.count(), 10u);
+    expectPortion(file, 8, 1);
+    expectPortion(file, 9, 4);
 }
 
 TEST(ResultsFileRecords, ARecordWithoutStreamsIsNotWrittenAtAll) {
